The viewer's label texts go wrong for values slightly outside what they expect. A cursor time with a fraction of a millisecond shows the wrong digits, and a time just below zero shows a minus inside the seconds or milliseconds. A time base of 4.999 loses its number, and a NaN offset or zoom reads "0" as if it were real.

Cursor times should be rounded to whole milliseconds with any minus in front, the time base to two decimals and a zoom below 1 to three. A NaN or infinite readout, time base, zoom, offset or cursor time should show "---". Texts for ordinary values must stay as they are.

The weakness is in how the label texts are built. SecDivText, ZoomText and CursorTimeText write a number in general form and then cut characters off one end. That works only while the number has exactly the digits the cut expects. For any other value the label still shows something, but it is wrong and nothing signals it. A user reads these labels as measurements, so a plausible wrong text is worse than an obvious refusal.

CursorTimeText is the most exposed. It splits t into minutes m, seconds s and a remainder r, puts "000" in front of r and keeps the last three characters. For t = 75250 the remainder is 250 and the text is " 1: 15. 250 min ", which is right. For t = 75250.5 the remainder is 250.5, the padded text is "000250.5", and its last three characters are "0.5". The label then reads " 1: 15. 0.5 min ", which hides a quarter of a second.

Fractional times are not far-fetched. TimeStamp in a sample is a double described as milliseconds of a microsecond clock, so nothing in its type keeps it whole. Whether the caller rounds before it passes t still has to be checked, but the text function should not depend on that.

Negative times break in the same place. With t = -5250, s is -5 and "0-5" cut to two characters gives "-5", so the minus lands in the seconds field. With t = -5, the remainder is -5 and the milliseconds read "0-5". By contrast, t = -75250 happens to look right, because the minutes carry a sign and the cuts drop the other two.

I round the absolute value of t to whole milliseconds first and split that. Then s and r are whole and not negative, and for ordinary times the existing padding and cuts are correct. Rounding only r would be smaller, but it fails at a border: 59999.6 would leave 59 seconds and 1000 milliseconds, and the cut would show "000" beside 59 seconds. Rounding before the split carries properly and gives " 1: 00. 000 min ".

The sign then goes once, in front of the minutes, so -5250 reads " -0: 05. 250 min " and -75250 still reads " -1: 15. 250 min ". A time such as -0.2 rounds to zero, and there I leave the minus out, because a negative zero tells the user nothing. RoundHalfEven is the right helper since it sends an exact half to the even number, as the plot's own rounding does. So 75250.5 becomes 75250 and 75250.7 becomes 75251.

SecDivText adds 0.001 to force three decimals and then drops the last character. For 5 it makes "5.001" and shows "5.00 s". For 4.999 the sum comes out as 5 in general form, which is the single character "5", so the cut leaves an empty string and the label is just " s". For one third it shows a long tail, "0.33433333333333 s", since general form gives up to 15 significant digits.

ZoomText does the same below 1, with 0.000001 and three characters. A zoom of 0.999999 reaches "1" in general form, and chopping three characters from a text of one is outside what Qt defines for chopped. That is an error rather than a cosmetic flaw. A zoom that is halved and doubled between 0.125 and 2048 does not reach that value, but the function accepts any double.

For both I want a fixed number of decimals, so a small helper, FixedText, uses QString::number with format 'f' and puts in the locale's separator. An empty separator keeps the ".", as GeneralNumberText does. I considered FormatFixed from the support code, but it floors, so 4.999 would show as "4.99" unless I kept a nudge like today's. It also takes its decimals and width by reference, which is awkward here.

The values used in practice keep their texts. A time base of 7.5 goes through "7.501" to "7.50 s" today and is formatted directly as "7.50 s" afterwards. A zoom of 0.125 stays "0.125" and 0.25 stays "0.250". Values between these are now rounded where they were cut: 2.126 shows "2.13 s" instead of "2.12 s". A zoom such as 0.9996 therefore shows "1.000", which is the honest three-decimal form.

The other hole is a value that is no number at all. Nearest turns NaN into 0, which is sensible for a pixel position but misleading in a label: OffsetText shows "0", and so does ZoomText, because NaN is not below 1. An infinite offset shows the end of the int range. I leave Nearest alone, since positions rely on it, and check std::isfinite where the texts are made.

ReadoutText has the same need, because it passes the channel value on to number formatting without looking at it. What a NaN turns into there is probably some form of "nan", which means little to the person at the screen. One check right after ChannelValue covers every channel, whatever branch the switch takes later.

All five texts use one constant, NoValueText, with "---" in it. I prefer that to an empty string, because a blank label could be taken for a cursor that reads no sample. For the time base I return the dashes without the " s", since a unit without a number adds nothing. The file's opening comment gets one sentence on this behaviour, so the rule is stated once for all of them.

A test should pin the unchanged texts first: 75250 for the cursor time, 5 and 7.5 for the time base, 0.125 and 2048 for the zoom. Then it should cover 75250.5, 59999.6, -5250 and -0.2 for the cursor time, 4.999 for the time base and 0.999999 for the zoom, which gives "1.000". NaN and both infinities should give "---" in each of the five functions, and "," and an empty separator both deserve a case.

@@ -4,7 +4,8 @@
  * the fixed ladder 1, 2, 5, 7.5, 10, 20 s per division. The cursor search turns an x into a time
  * using the ms-per-twip factor k and takes the first sample at or after it, refusing times that
  * fall inside a gap. TimeOrder and FirstDrawnSample give the order of the store and where the
- * viewing window starts.
+ * viewing window starts. The label texts round a value to the places they show and never cut
+ * digits off it; a value that is NaN or infinite has no digits to show and reads NoValueText.
  */
 #include "viewer/PlotGeometry.h"
 
@@ -22,6 +23,10 @@
 // One grid division is 1500 twips wide and 585 high; the grid is drawn in eighths of a division.
 constexpr double DivisionWidth = 1500;
 constexpr double DivisionHeight = 585;
+
+// What a label shows for a value that is NaN or infinite, so that it is not taken for a
+// measured one.
+constexpr const char* NoValueText = "---";
 
 // The nearest whole number, halves to even; a value beyond the int range (a position far
 // off the picture, a span of years) stays at its end instead of overflowing.
@@ -30,6 +35,18 @@
     constexpr double high = std::numeric_limits<int>::max();
     // NaN yields 0. For example, 2.5 gives 2 and 3.5 gives 4 under the default rounding mode.
     return std::isnan(v) ? 0 : static_cast<int>(std::clamp(std::nearbyint(v), low, high));
+}
+
+// The finite value v rounded to exactly that many decimals, with sep as its decimal mark
+// ("." when empty).
+QString FixedText(double v, int decimals, const QString& sep) {
+    // For example, 4.999 with 2 decimals gives "5.00", and 0.25 with 3 gives "0.250".
+    QString text = QString::number(v, 'f', decimals);
+    if (!sep.isEmpty()) {
+        // QString::number writes "." whatever the locale.
+        text.replace(QChar('.'), sep);
+    }
+    return text;
 }
 
 // The first sample at or past time t in from .. to; -1 when none.
@@ -98,6 +115,10 @@
 
 QString ReadoutText(const Mem1Rec& m, int c, int selInjector, const QString& decimalSep) {
     const double v = ChannelValue(m, c, selInjector);
+    // Checked once here, so that no channel writes out a NaN or an infinity.
+    if (!std::isfinite(v)) {
+        return NoValueText;
+    }
     switch (c) {
     case 2:
     case 3:
@@ -210,29 +231,51 @@
 }
 
 QString SecDivText(double secDiv, const QString& sep) {
-    return support::GeneralNumberText(secDiv + 0.001, sep).chopped(1) + " s";
+    if (!std::isfinite(secDiv)) {
+        return NoValueText;
+    }
+    // For example, 7.5 gives "7.50 s".
+    return FixedText(secDiv, 2, sep) + " s";
 }
 
 QString ZoomText(double zoom, const QString& sep) {
+    // Nearest would turn NaN into a zoom of 0.
+    if (!std::isfinite(zoom)) {
+        return NoValueText;
+    }
     if (zoom < 1) {
-        return support::GeneralNumberText(zoom + 0.000001, sep).chopped(3);
+        // Three decimals show the smallest zoom, 0.125, in full.
+        return FixedText(zoom, 3, sep);
     }
     return QString::number(Nearest(zoom));
 }
 
 QString OffsetText(double offset) {
+    // As for the zoom: 0 is a valid offset and must not stand for NaN.
+    if (!std::isfinite(offset)) {
+        return NoValueText;
+    }
     return QString::number(Nearest(offset));
 }
 
 QString CursorTimeText(double t, const QString& sep) {
+    if (!std::isfinite(t)) {
+        return NoValueText;
+    }
+    // Rounded to whole ms before the split, so that a fraction cannot push digits out of the
+    // three places of the ms and a full second carries: 59999.6 gives " 1: 00. 000 min ".
+    const double ms = support::RoundHalfEven(std::abs(t));
     // For example, t = 75250 gives m = 1, s = 15 and r = 250, so the text is " 1: 15. 250 min ",
     // and s = 5 is padded to "05".
-    const double m = std::trunc(t / 60000);
-    const double s = std::trunc((t - 60000 * m) / 1000);
-    const double r = t - 60000 * m - 1000 * s;
+    const double m = std::trunc(ms / 60000);
+    const double s = std::trunc((ms - 60000 * m) / 1000);
+    const double r = ms - 60000 * m - 1000 * s;
+    // A negative time has one minus, in front of the minutes: -5250 gives " -0: 05. 250 min ".
+    // A time that rounds to 0 has none.
+    const QString sign = t < 0 && ms > 0 ? "-" : "";
     const QString sText = "0" + support::GeneralNumberText(s, sep);
     const QString rText = "000" + support::GeneralNumberText(r, sep);
-    return " " + support::GeneralNumberText(m, sep) + ": " + sText.right(2) + ". " +
+    return " " + sign + support::GeneralNumberText(m, sep) + ": " + sText.right(2) + ". " +
            rText.right(3) + " min ";
 }
 
